The calculator and character map commands give up too early. When the first installed program of the preference list is found but does not start, the command beeps and shows an error, even if another program from the same list is installed and would work. The user then has no calculator or character map for no good reason. The command should go on to the next installed candidate and report an error only when none of them starts. That error should name every program that was tried. The messages for a single failing program and for no program found stay the same.

runSystemTool receives a list of candidates in order of preference, asks findProgram for a match and passes the result to startProgram. It does this exactly once. If startProgram answers false, the function goes straight to the beep and the message, and the candidates after the one found are never considered. The comment above the lists says the programs are named in the order they are tried, but in fact only the first one present on the search path is ever tried.

The two services answer different questions, which is why this matters. The standard findProgram relies on QStandardPaths::findExecutable, which says that an executable file exists, not that it runs. A leftover wrapper script whose interpreter is gone would probably be found and then fail to start. A broken first choice therefore hides a working second choice.

The character map list shows the effect. Suppose gucharmap sits at /usr/bin/gucharmap but does not start, and gnome-characters at /usr/bin/gnome-characters is fine. Today findProgram returns the gucharmap path, startProgram returns false, and the user reads "The program could not be started:" followed by /usr/bin/gucharmap. With the new loop, the second search runs over gnome-characters and kcharselect, returns /usr/bin/gnome-characters, and that program starts without a beep or a message. If gnome-characters fails too and kcharselect is not installed, the message reads "The programs could not be started:" with both paths on separate lines.

I could call findProgram with one name at a time, but its contract is to take a list and return the first program found, and the first call should keep receiving the full list. Moving the start attempt into findProgram would mix two services that are replaceable separately. So I keep both contracts and search again with what is left of the list. To know what is left, I have to map the full path that findProgram returns back to its candidate. QFileInfo::fileName gives the bare name, since the path found for a candidate ends in that name. The findProgram comment should mention this dependency, because returning a path with a different file name would end the search after one attempt.

The loop has to terminate whatever the services answer. The remaining list shrinks in each round, because it keeps only the entries after the one found, and it becomes empty when the returned file name is not among the candidates. A replaced findProgram may also ignore its argument and return the same path each time. I stop when a path is already among the failed ones, so that no program is started twice or named twice in the message.

Missing services need the same care as now. Without findProgram the loop body does not run, the list of failures stays empty, and the message lists all candidates as it does today. Without startProgram the present code names the first program found. Searching further would be pointless because nothing can start, so I leave the loop after recording that one path and the text stays the same.

The message now depends on whether any program failed to start, not on whether the last search came back empty. That distinction is important: after a failed start, a later search that finds nothing must not turn the report into "The file was not found." With one failure the prompt is identical to the present one, and with several the heading becomes plural. The title, the style value and the single beep do not change.

A test should use a findProgram that honours the list it receives and a startProgram that refuses chosen paths. It should pin down that a refused first program leads to the second being started with no message, that two refusals yield one message naming both in order, and that a refusal of the last candidate ends the search. A findProgram that always returns the same path should lead to one start attempt and the singular message.

@@ -19,6 +19,7 @@
 #include <platform/docking/DocumentHost.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QVersionNumber>
@@ -39,6 +40,14 @@
                                      u"galculator"_s,
                                      u"xcalc"_s};
 const QStringList CharacterMapPrograms{u"gucharmap"_s, u"gnome-characters"_s, u"kcharselect"_s};
+
+// The candidates that follow the one found at the path program. None when the path's file name
+// is not among the candidates, so that a search going on from here always comes to an end.
+QStringList candidatesAfter(const QStringList &programs, const QString &program)
+{
+    const qsizetype found = programs.indexOf(QFileInfo(program).fileName());
+    return found < 0 ? QStringList() : programs.mid(found + 1);
+}
 
 // The host of the product's web site, a setting with its default.
 const QString WebHostSetting = u"WebHost"_s;
@@ -66,7 +75,8 @@
     };
     s.findProgram = [](const QStringList &programs) {
         // The list order is the preference: the first program found wins, and its full path is
-        // returned rather than the bare name.
+        // returned rather than the bare name. The path has to end in the candidate's name:
+        // candidatesAfter finds the place in the list by it.
         for (const QString &program : programs) {
             const QString found = QStandardPaths::findExecutable(program);
             if (!found.isEmpty())
@@ -214,22 +224,38 @@
 
 void WindowCommands::runSystemTool(const QStringList &programs)
 {
-    // Without a findProgram service the name stays empty, which is handled like a search that
-    // found nothing.
-    const QString program = m_services.findProgram ? m_services.findProgram(programs) : QString();
-    if (!program.isEmpty() && m_services.startProgram && m_services.startProgram(program))
-        return;
-    // The beep sounds for both failures, even when there is no message service. An empty program
-    // then means that none was found, so the message lists all candidates; otherwise it names the
-    // one that would not start.
+    // A program that is found may still not start; the search then goes on behind it. Without a
+    // findProgram service nothing is tried, which is handled like a search that found nothing.
+    QStringList failed;
+    QStringList remaining = programs;
+    while (m_services.findProgram && !remaining.isEmpty()) {
+        const QString program = m_services.findProgram(remaining);
+        // A path that has failed already is not tried again.
+        if (program.isEmpty() || failed.contains(program))
+            break;
+        if (m_services.startProgram && m_services.startProgram(program))
+            return;
+        failed.append(program);
+        // Without a startProgram service the other candidates would fare no better.
+        if (!m_services.startProgram)
+            break;
+        remaining = candidatesAfter(remaining, program);
+    }
+    // The beep sounds for both failures, even when there is no message service. An empty failed
+    // then means that none was found, so the message lists all candidates; otherwise it names
+    // those that would not start.
     QApplication::beep();
     if (!m_services.showMsg)
         return;
     // The system's own tool is one of several desktop programs here: say which were looked for.
-    const QString prompt = program.isEmpty() ? u"The file was not found.\r\n\r\nPlease check the "
-                                               u"following data path:\r\n"_s
-                                                       + programs.join(u"\r\n"_s)
-                                             : u"The program could not be started:\r\n"_s + program;
+    const QString prompt = failed.isEmpty()
+                                   ? u"The file was not found.\r\n\r\nPlease check the "
+                                     u"following data path:\r\n"_s
+                                             + programs.join(u"\r\n"_s)
+                                   : (failed.size() == 1
+                                              ? u"The program could not be started:\r\n"_s
+                                              : u"The programs could not be started:\r\n"_s)
+                                             + failed.join(u"\r\n"_s);
     m_services.showMsg(prompt, MsgExclamation, u"Error during file access"_s);
 }
 
